The halt detector gets some loops wrong, in both directions. A loop that makes progress only in x87, MMX or SSE registers is reported as halted, although it would finish. A loop that changes RAM and puts it back on every pass is never recognised as a halt and runs until a budget ends it. The same happens to a loop that keeps writing into the module's own flash image, where writes are dropped. The first kind should run on, and the other two should end as halted. Full speed before a loop is suspected must stay.

The verdict in `OnBlock` rests on one claim: a block entered again in the same state, with nothing outside the CPU involved, repeats forever. That claim is sound only if "the same state" covers everything that the next pass depends on. At present it covers the nine values that `ReadRegisters` fetches plus `epoch_`. So I need to check what those two leave out, and what they count that they should not.

What they leave out is the x87 and SSE state. `REGISTER_IDS` lists the eight general registers and EFLAGS. Take a loop that runs after a port write, adds to XMM0, tests it and jumps back until a bit appears. At each entry after the first few, the general registers and the flags are the same, and no RAM is written. The first match calls `WatchRamWrites`, and the next one sets `halt_` and calls `NoteHalt`. If the loop needs a hundred passes, it is declared halted after a handful. That is a wrong statement about a module that would have finished.

The opposite mistake comes from `OnRamWrite`. It increments `epoch_` whenever a write differs from what RAM holds, and `epoch_` never goes back. Consider an endless loop that calls two functions in turn. Both calls push a return address into the same stack slot, and the two addresses differ, so both writes change RAM on every pass. `epoch_` grows by two per pass, no later visit ever matches, and the loop runs on until a budget such as the time budget stops it. Yet RAM at the loop's head is identical every time, so the processor really is stuck.

`OnFlashWrite` has a related problem. It calls `NoteEvent` before it looks at the address, so a write into the module's own image starts the detector over. Such a write is dropped and only counted in `selfWrites_`; nothing that the loop can observe has changed. A halt loop that stores to a global in the image therefore never matches either. Writes to the rest of the flash are different, because they go to the memory map and are logged there, so every pass leaves a new entry. Those should remain events.

All three cases come down to one need: compare the state itself, instead of counting changes to it. The direct way would be to keep a copy of RAM and of the wide registers with each visit, but 16 MiB per block is out of the question. `BlockVisit` also has only `registers` and a 64-bit `epoch`, and I want to keep the class as it is declared. A 64-bit fingerprint fits into `epoch` without touching the declaration.

For RAM, the fingerprint has to be cheap to update on one write and has to return to its old value when RAM does. A sum of independent shares, one per byte, has both properties. Each share is a well-mixed function of the address and the byte's value, and a write subtracts the old byte's share and adds the new one's. Because the sum is modulo 2^64, order does not matter and undoing a write is exact. I do not need the sum over all of RAM, only the change since watching began, and `epoch_` can carry that together with the event count.

With numbers: suppose a slot holds 0x11 at the loop head, is set to 0x22 and then back to 0x11. Today that moves `epoch_` from, say, 40 to 42, and the next pass moves it to 44. With shares, `epoch_` goes from 40 to 40 + S(0x22) - S(0x11) and then back to exactly 40. The block at the loop head then finds the same epoch and the same registers, and the loop is reported as halted.

Working per byte rather than per write matters. A word may be stored whole and put back as two halves, and a share per write would not cancel in that case. Two `static_assert`s can pin down this property at compile time: a change and its reverse sum to zero, and so do a four-byte change and its reversal in two halves. `value` holds at most eight bytes, so the helper caps the size at eight, which also keeps every shift in range. This takes over the role of the mask in the present code.

For the wide registers no hook reports changes, so they have to be read. I take XMM0 to XMM7, the eight x87 registers, whose mantissas also hold the MMX registers, and the x87 status, control and tag words with MXCSR. Their shares are added to `epoch_` when the visit is recorded, and `epoch_` itself is left alone. Their places are numbered from 2^32 upwards, so they cannot coincide with a RAM address. In the XMM0 example every entry now has a different sum, and the loop runs on to its end.

Reading twenty more registers on every block would be expensive, and the present design takes care to watch RAM only after a first match. I follow the same rule: until `ramWriteHook_` is set, a visit records plain `epoch_`, as now. The first match on the general registers starts both kinds of watching, and the visit is then rewritten with the full fingerprint. A true halt loop is thus still recognised one match later, with no extra pass. A loop that turns out to make progress pays for the register read at each later block of that call, which I accept, since RAM writes are already watched from that point.

A fingerprint can collide in principle. With 64 mixed bits the chance is about one in 2^64 for each comparison, and a collision matters only when the general registers match as well. Device events still add one to `epoch_` and nothing takes that back, so a loop that polls a port keeps its present treatment: a visit from before the access does not match one after it, short of such a collision.

In `OnFlashWrite` I move the range check ahead of `NoteEvent`. A write into the module's own image still sets `armed_`, because today such a write arms the detector and I do not want to lose halts found that way. It no longer changes `epoch_`. A caller will notice that `selfWrites_` stops growing soon after such a loop is entered, because the call ends there instead of spinning.

`ReadRegisters` and the new register read need the same batch call with its array of pointers, so a small template over the array size serves both and removes the repeated literal 9. The two uses also differ in element type: 32 bits for the general registers, and 16 zeroed bytes for the wide ones, so that a narrower register leaves the rest of its slot at zero.

Tests should pin down four small programs, each making one port access first. A loop that counts in an XMM register to a limit must return, with its result intact. A loop that alternates two values in one RAM slot must end as `Halted` well before any budget, and so must one that stores into its own image. A loop that increments a RAM counter to a limit must still return, since its sum differs on every pass. The plain jump-to-self after a port write should keep both its verdict and its text.

@@ -1,6 +1,7 @@
 #include "emu/emulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -36,8 +37,82 @@
 constexpr int REGISTER_IDS[9] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
                                  UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
 
+// The registers in which a loop can make progress while those above stand
+// still: SSE, x87 (whose mantissas are the MMX registers) and their status
+// and control words.
+constexpr int WIDE_REGISTER_IDS[20] = {
+    UC_X86_REG_XMM0, UC_X86_REG_XMM1, UC_X86_REG_XMM2,  UC_X86_REG_XMM3, UC_X86_REG_XMM4,
+    UC_X86_REG_XMM5, UC_X86_REG_XMM6, UC_X86_REG_XMM7,  UC_X86_REG_FP0,  UC_X86_REG_FP1,
+    UC_X86_REG_FP2,  UC_X86_REG_FP3,  UC_X86_REG_FP4,   UC_X86_REG_FP5,  UC_X86_REG_FP6,
+    UC_X86_REG_FP7,  UC_X86_REG_FPSW, UC_X86_REG_FPCW,  UC_X86_REG_FPTAG, UC_X86_REG_MXCSR};
+
+// Room for any of them; a register narrower than 128 bits leaves the rest as it was.
+struct WideRegister {
+  uint64_t halves[2];
+};
+
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw EmuError(std::string("unicorn: ") + what + ": " + uc_strerror(err));
+}
+
+template <typename Value, std::size_t N>
+void ReadBatch(uc_engine* uc, const int (&ids)[N], Value (&values)[N]) {
+  void* pointers[N];
+  for (std::size_t i = 0; i < N; ++i) pointers[i] = &values[i];
+  Check(uc_reg_read_batch(uc, const_cast<int*>(ids), pointers, static_cast<int>(N)), "read registers");
+}
+
+// The halt detector compares machine states by a 64-bit fingerprint: the sum,
+// modulo 2^64, of one share for each place that holds a value. Shares add up
+// in any order, so a change of one place is its new share minus its old one,
+// and putting the old value back brings the old sum back.
+//
+// A place is a RAM byte, numbered by its address, or one half of a wide
+// register, numbered from here on.
+constexpr uint64_t WIDE_REGISTER_PLACES = uint64_t{1} << 32;
+
+// The finalizer of SplitMix64: every input bit affects every output bit.
+constexpr uint64_t Scramble(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+constexpr uint64_t Share(uint64_t place, uint64_t value) {
+  return Scramble(Scramble(place + 0x9E3779B97F4A7C15ull) ^ value);
+}
+
+// What a write of `size` bytes (8 at most, as many as a value holds) adds to
+// the fingerprint. It goes byte by byte, so that writes of other widths can
+// undo it; a write of what is there already adds nothing.
+constexpr uint64_t RamChange(uint32_t address, int size, uint64_t before, uint64_t after) {
+  uint64_t change = 0;
+  for (int i = 0; i < std::min(size, 8); ++i) {
+    const uint8_t was = static_cast<uint8_t>(before >> (8 * i));
+    const uint8_t becomes = static_cast<uint8_t>(after >> (8 * i));
+    const uint64_t place = uint64_t{address} + static_cast<uint32_t>(i);
+    if (was != becomes) change += Share(place, becomes) - Share(place, was);
+  }
+  return change;
+}
+
+// Undone as it was made, and undone in two halves.
+static_assert(RamChange(0x1000, 4, 0x11223344, 0x55667788) + RamChange(0x1000, 4, 0x55667788, 0x11223344) == 0);
+static_assert(RamChange(0x1000, 4, 0x11223344, 0x55667788) + RamChange(0x1000, 2, 0x7788, 0x3344) +
+                  RamChange(0x1002, 2, 0x5566, 0x1122) ==
+              0);
+
+// The wide registers' part of the fingerprint, read afresh: no hook tells
+// when one of them changes.
+uint64_t WideRegisterSum(uc_engine* uc) {
+  WideRegister registers[std::size(WIDE_REGISTER_IDS)] = {};
+  ReadBatch(uc, WIDE_REGISTER_IDS, registers);
+  uint64_t sum = 0;
+  uint64_t place = WIDE_REGISTER_PLACES;
+  for (const WideRegister& r : registers) {
+    for (const uint64_t half : r.halves) sum += Share(place++, half);
+  }
+  return sum;
 }
 
 // The module did something that ends its run: the hook that saw it throws this.
@@ -195,9 +270,7 @@
 
 Emulator::Registers Emulator::ReadRegisters() {
   Registers r{};
-  void* pointers[9];
-  for (int i = 0; i < 9; ++i) pointers[i] = &r.values[i];
-  Check(uc_reg_read_batch(uc_, const_cast<int*>(REGISTER_IDS), pointers, 9), "read registers");
+  ReadBatch(uc_, REGISTER_IDS, r.values);
   return r;
 }
 
@@ -307,11 +380,16 @@
 }
 
 // Counts, bounds, and watches for the halt loop: a block entered again with
-// the same registers, with nothing in between that changed memory or touched
-// a device, repeats forever. Only after a device access does this watch
-// anything (before it, no halt loop of a module can be told from its
-// computing); and only once a block repeats with the same registers are RAM
-// writes watched, over one more pass, so the region hash runs at full speed.
+// the same registers and the same RAM, with no device touched in between,
+// repeats forever. RAM may change on the way, as long as it is back as it was
+// when the block is entered again.
+//
+// Only after a device access or a write into the module's own image does this
+// watch anything (before it, no halt loop of a module can be told from its
+// computing). At first only the general registers and the flags are compared,
+// so the region hash runs at full speed. Once a block repeats with these, the
+// loop is suspected: from then on RAM writes are watched and the x87 and SSE
+// registers are compared too, and one more repetition proves the halt.
 void Emulator::OnBlock(uint32_t address, uint32_t size) {
   // A service entry's block never runs: its hook returns to the caller first.
   if (address >= vplat::SERVICE_ENTRY_BASE && address < SERVICE_ENTRIES_END) return;
@@ -338,18 +416,24 @@
       throw ModuleStop{"the time budget of " + std::to_string(budget_.time.count()) + " ms ran out " + Where(address)};
   }
   if (!armed_) return;
-  const Registers registers = ReadRegisters();
-  auto [it, fresh] = visits_.try_emplace(address, BlockVisit{registers, epoch_});
-  const bool repeated = !fresh && it->second.epoch == epoch_ && it->second.registers == registers;
-  if (repeated && ramWriteHook_ != 0) {
+  const bool watching = ramWriteHook_ != 0;
+  const BlockVisit visit{ReadRegisters(), watching ? epoch_ + WideRegisterSum(uc_) : epoch_};
+  auto [it, fresh] = visits_.try_emplace(address, visit);
+  const bool repeated = !fresh && it->second.epoch == visit.epoch && it->second.registers == visit.registers;
+  if (repeated && watching) {
     halt_ = "in a loop that changes nothing " + Where(address);
     SyncInterruptFlag();
     platform_.NoteHalt();
     Check(uc_emu_stop(uc_), "stop");
     return;
   }
-  if (repeated) WatchRamWrites();
-  it->second = {registers, epoch_};
+  if (!repeated) {
+    it->second = visit;
+    return;
+  }
+  // Suspected from here on: this visit is the first one with the whole state.
+  WatchRamWrites();
+  it->second.epoch = epoch_ + WideRegisterSum(uc_);
 }
 
 // Unicorn applies a memory hook added mid-run to blocks translated before.
@@ -365,11 +449,13 @@
   ++epoch_;
 }
 
+// Runs before the write lands, so RAM still holds the old bytes. The epoch
+// moves by the fingerprint's change: it comes back when the bytes do, while
+// the steps that NoteEvent adds to it stay.
 void Emulator::OnRamWrite(uint32_t address, int size, uint64_t value) {
   uint64_t current = 0;
   platform_.memory.Peek(address, &current, static_cast<uint32_t>(size));
-  const uint64_t mask = size >= 8 ? ~0ull : (1ull << (8 * size)) - 1;
-  if ((current & mask) != (static_cast<uint64_t>(value) & mask)) ++epoch_;
+  epoch_ += RamChange(address, size, current, value);
 }
 
 uint32_t Emulator::OnPortIn(uint16_t port, int size) {
@@ -402,13 +488,16 @@
 }
 
 // Flash ignores writes; the memory map logs them as dropped, except those
-// into the module's own image, which SelfWrites() reports.
+// into the module's own image, which SelfWrites() reports. Those change
+// nothing that the module could see, so they arm the halt detector but do not
+// start it over: a loop that only repeats them is a halt.
 void Emulator::OnFlashWrite(uint32_t address, int size, uint64_t value) {
-  NoteEvent();
   if (address >= moduleBase_ && address < moduleEnd_) {
+    armed_ = true;
     ++selfWrites_;
     return;
   }
+  NoteEvent();
   platform_.memory.Write(address, static_cast<uint8_t>(size > 4 ? 4 : size), static_cast<uint32_t>(value));
 }
 
